Removing an adapter's control device takes its per-service nodes down one at a time. Each node is stopped, purged and waited for before the next is touched, so the waits add up, and the nodes further back keep accepting requests meanwhile. The hang tick has the same habit: it waits for one unopened node's record to go before it gives back the next node's client id.

Per-service nodes should be wound down in groups, with the main node still removed last. The tick should give back the queued client ids before it waits for unopened nodes' records, a group at a time.

The removal of a client is one routine today, MPIOCRemoveOne. It stops the write thread, purges, cancels the wait-notify request, deregisters if the client is the main one, purges again, waits for the client to become idle, stops the thread once more and frees the record. MPIOCRemoveClients calls it in a loop that picks one client under the list lock, detaches it, releases the lock and runs the whole routine before it looks for the next.

The cost comes from where the idle wait sits. It is the step that depends on others, because it lasts until every request bound to the client has dropped its reference. While the loop waits for the first node, the second has not even been purged, so its own requests have not started to end. It is also still on the list with Removing clear, so it can still be bound, and a CREATE arriving then brings one more request that has to be undone later.

Take three service nodes A, B and C, each with a request that needs 600 ms after the purge to let go. With the present loop, A is purged at 0 and gone at about 600 ms, B is purged only then and gone at about 1200 ms, and C at about 1800 ms. If all three are purged before any of them is waited for, the three periods overlap and the whole group is gone after roughly 600 ms. The thread stops still run one after another, so this gain concerns the idle waits only.

I therefore split the routine at the wait. MPIOCWindDown holds everything up to and including the second purge, and MPIOCFinishRemoval holds the wait, the second thread stop and the free. MPIOCRemoveTogether runs the first over every client of a group and then the second over the same clients. For any single client the order of steps is exactly what it is now, which matters because I do not want to reinterpret what purge modes 2 and 3 rely on.

The second thread stop has to stay behind the wait. A CREATE that bound before the detachment can still start a thread after the first stop, and only an idle client guarantees that this CREATE has returned. Moving that stop into the first half would break the reason the existing comment gives for it.

The group needs somewhere to live. Chaining the detached clients through their own Link would be the obvious choice, but MPIOCDetachLocked deliberately leaves that link pointing at itself, and other files detach clients too. I prefer to keep that state as it is, so a small MPIOC_REMOVAL record holds an array of pointers and a count. Allocating it from pool would give removal a way to fail, so it sits on the stack with a limit of 16 entries.

The limit means a large set goes in several rounds. With 20 service nodes and a main node, the first round takes 16, the second takes 4, and the third takes the main node. MPIOCRemoveClients keeps looping until a collection finds no client, as it does today, so it also picks up a node that an allocation adds to the list while an earlier round is being waited for.

The main client must keep its place at the end. The service clients are made from its names, and its wind-down deregisters the control device. MPIOCCollectLocked therefore takes service clients as it meets them and only remembers the main one, which it takes when the group is still empty after the walk. An empty group also proves that the walk reached the end of the list, since the walk stops early only when the group is full. I considered detaching the main client at the start as well, but that would refuse its requests earlier than today for no gain in the waits.

Collecting several clients in one walk has one trap. Detaching turns the entry's link on itself, so reading Flink afterwards would loop on the same client for ever. The walk reads the following entry before it takes the current one. The call that names a single client goes through the same collection: it takes that client whatever its kind, provided it belongs to the adapter and is not already being removed, and then returns after one round.

The hang tick shows the same pattern in MPIOCReleaseClosedClients. After HCP_CtlReleaseClientId it detaches an unopened node and removes it on the spot, and that removal waits for any refused CREATE that still holds its binding reference. If two nodes are queued and the first has such a CREATE, the second node's client id stays allocated until the first record is freed. In the new order both ids go back first and the two records are then removed together.

For the tick I first thought of detaching each node straight after its id is released and only postponing the removal. That would leave nodes off the list, and so out of reach of MPIOCRemoveClients, for as long as the remaining id releases take. Instead the tick leaves the node listed and keeps the reference it already took. If another removal detaches the node in the meantime, that removal waits for this reference, and MPIOCRemoveReleased sees Removing set under the lock and leaves the node to it.

MPIOCRemoveReleased compacts the array in place. It resets the count and puts back the clients it detaches, so a write never lands ahead of the entry being read. It drops each reference while it holds the list lock, which fits the lock order because the header describes the idle lock as the innermost one. After that dereference it does not touch a client that belongs to another removal. When the array fills up, the tick removes that group and then carries on with the queue.

Two effects are visible from outside. Service nodes in a group stop being bound when the group is collected, not when their own turn comes. An unopened node also keeps counting against its process until the tick removes its group, where today it stops counting right after its own id is released. CREATE refuses a releasing node in both cases, so nobody can open it during that extra time. MPIOCRemoveDetached still removes its one client before it returns, so its callers get what they get now.

Tests should pin down the order and the overlap. With two service nodes that each hold a reference, both should be off the list and purged before either reference is dropped, and the main node should be deregistered only after both are freed. A set of 17 service nodes covers the second round. For the tick, a held reference on the first of two queued unopened nodes should not keep the second node's id from being released. A removal that starts while the tick still holds a node should end with that record freed exactly once.

@@ -4,6 +4,15 @@
 #include "hcp_client.h"
 
 static LONG gMpiocSerial;
+
+// Clients one removal winds down together; a larger set goes in several rounds.
+#define MPIOC_REMOVAL_MAX 16u
+
+// The clients of one round. An array rather than a list: the link of a detached client stays on itself.
+typedef struct _MPIOC_REMOVAL {
+    ULONG Count;
+    PMPIOC_CLIENT Clients[MPIOC_REMOVAL_MAX];
+} MPIOC_REMOVAL, *PMPIOC_REMOVAL;
 
 static void MPIOCInitEvents(PMPIOC_CLIENT client)
 {
@@ -111,8 +120,9 @@
     }
 }
 
-// PASSIVE_LEVEL; the client is unlinked and marked removing, so nothing new binds to it.
-static void MPIOCRemoveOne(PMPIOC_CLIENT client)
+// PASSIVE_LEVEL; the client is unlinked and marked removing, so nothing new binds to it. The first half of a
+// removal: ends what the client holds, without waiting for the requests that still reference it.
+static void MPIOCWindDown(PMPIOC_CLIENT client)
 {
     MPIOCStopClientThread(client);
     MPIOCPurgeClient(client, 2);
@@ -121,12 +131,30 @@
         MPIOCDeregister(client);
     }
     MPIOCPurgeClient(client, 3);
+}
+
+// PASSIVE_LEVEL. The second half: waits for the last reference of a wound-down client and frees its record.
+static void MPIOCFinishRemoval(PMPIOC_CLIENT client)
+{
     MPIOCWaitIdle(client);
     // A CREATE that bound before the removal may have started a thread meanwhile; it has returned now.
     MPIOCStopClientThread(client);
     ExFreePoolWithTag(client, MP_TAG_GENERAL);
 }
 
+// PASSIVE_LEVEL; the clients are detached. Winds all of them down before it waits for any, so that their
+// waits overlap, and leaves the round empty.
+static void MPIOCRemoveTogether(PMPIOC_REMOVAL removal)
+{
+    for (ULONG i = 0; i < removal->Count; i++) {
+        MPIOCWindDown(removal->Clients[i]);
+    }
+    for (ULONG i = 0; i < removal->Count; i++) {
+        MPIOCFinishRemoval(removal->Clients[i]);
+    }
+    removal->Count = 0;
+}
+
 void MPIOCDetachLocked(PMPIOC_CLIENT client)
 {
     client->Removing = 1;
@@ -134,7 +162,18 @@
     InitializeListHead(&client->Link);
 }
 
-void MPIOCRemoveDetached(PMPIOC_CLIENT client) { MPIOCRemoveOne(client); }
+// Caller holds the client-list lock and has seen that the round is not full.
+static void MPIOCTakeLocked(PMPIOC_REMOVAL removal, PMPIOC_CLIENT client)
+{
+    MPIOCDetachLocked(client);
+    removal->Clients[removal->Count++] = client;
+}
+
+void MPIOCRemoveDetached(PMPIOC_CLIENT client)
+{
+    MPIOCWindDown(client);
+    MPIOCFinishRemoval(client);
+}
 
 BOOLEAN MPIOCProcessAtBoundLocked(PMP_ADAPTER adapter, ULONG process, PMPIOC_CLIENT except)
 {
@@ -187,27 +226,29 @@
     }
 }
 
-// Caller holds the client-list lock. The next client to remove: per-service clients before the main client,
-// whose names they were made from.
-static PMPIOC_CLIENT MPIOCNextToRemove(PMP_ADAPTER adapter, PMPIOC_CLIENT only)
+// Caller holds the client-list lock; the round is empty. Detaches the next clients to remove into it: `only`,
+// or when it is NULL the per-service clients, as many as fit, and the main client, whose names they were
+// made from, once none of them is listed any more.
+static void MPIOCCollectLocked(PMP_ADAPTER adapter, PMPIOC_CLIENT only, PMPIOC_REMOVAL removal)
 {
     PMPIOC_CLIENT main = NULL;
-    for (PLIST_ENTRY e = gMp.UserClients.Flink; e != &gMp.UserClients; e = e->Flink) {
-        PMPIOC_CLIENT client = CONTAINING_RECORD(e, MPIOC_CLIENT, Link);
-        if (client->Adapter != adapter || client->Removing) {
+    PLIST_ENTRY next = NULL;
+    for (PLIST_ENTRY e = gMp.UserClients.Flink; e != &gMp.UserClients && removal->Count < MPIOC_REMOVAL_MAX;
+         e = next) {
+        PMPIOC_CLIENT client = CONTAINING_RECORD(e, MPIOC_CLIENT, Link);
+        next = e->Flink;   // read first: detaching turns the client's link on itself
+        if (client->Adapter != adapter || client->Removing || (only != NULL && client != only)) {
             continue;
         }
-        if (only != NULL) {
-            if (client == only) {
-                return client;
-            }
-        } else if (client->Kind != MPIOC_KIND_MAIN) {
-            return client;
+        if (only != NULL || client->Kind != MPIOC_KIND_MAIN) {
+            MPIOCTakeLocked(removal, client);
         } else if (main == NULL) {
             main = client;
         }
     }
-    return main;
+    if (removal->Count == 0 && main != NULL) {
+        MPIOCTakeLocked(removal, main);
+    }
 }
 
 void MPIOCRemoveClients(PMP_ADAPTER adapter, PMPIOC_CLIENT client, ULONG flag)
@@ -215,21 +256,17 @@
     if (client == NULL && flag != 0) {
         return;
     }
-    for (;;) {
+    MPIOC_REMOVAL removal;
+    removal.Count = 0;
+    do {
         NdisAcquireSpinLock(gMp.UserClientLock);
-        PMPIOC_CLIENT next = MPIOCNextToRemove(adapter, client);
-        if (next != NULL) {
-            MPIOCDetachLocked(next);
-        }
+        MPIOCCollectLocked(adapter, client, &removal);
         NdisReleaseSpinLock(gMp.UserClientLock);
-        if (next == NULL) {
+        if (removal.Count == 0) {
             return;
         }
-        MPIOCRemoveOne(next);
-        if (client != NULL) {
-            return;
-        }
-    }
+        MPIOCRemoveTogether(&removal);
+    } while (client == NULL);
 }
 
 NTSTATUS MPIOCCreateControlDevice(PMP_ADAPTER adapter)
@@ -298,9 +335,30 @@
     return NULL;
 }
 
-// PASSIVE_LEVEL, on the main adapter thread.
+// PASSIVE_LEVEL, client-list lock not held. Removes together the released nodes the hang tick still
+// references; one that another removal has detached meanwhile is left to that removal.
+static void MPIOCRemoveReleased(PMPIOC_REMOVAL released)
+{
+    const ULONG held = released->Count;
+    released->Count = 0;
+    NdisAcquireSpinLock(gMp.UserClientLock);
+    for (ULONG i = 0; i < held; i++) {
+        PMPIOC_CLIENT client = released->Clients[i];
+        if (!client->Removing) {
+            MPIOCTakeLocked(released, client);   // refills the array from its start, never past i
+        }
+        MPIOCDereference(client);
+    }
+    NdisReleaseSpinLock(gMp.UserClientLock);
+    MPIOCRemoveTogether(released);
+}
+
+// PASSIVE_LEVEL, on the main adapter thread. Gives the client ids back first; the records of unopened nodes
+// go after that, a round at a time, so that no wait for a record holds up the ids of its round.
 void MPIOCReleaseClosedClients(PMP_ADAPTER adapter)
 {
+    MPIOC_REMOVAL released;
+    released.Count = 0;
     NdisAcquireSpinLock(gMp.UserClientLock);
     MPIOCMarkClosedClients(adapter);
     NdisReleaseSpinLock(gMp.UserClientLock);
@@ -316,25 +374,27 @@
         }
         NdisReleaseSpinLock(gMp.UserClientLock);
         if (client == NULL) {
+            MPIOCRemoveReleased(&released);
             return;
         }
         HCP_CtlReleaseClientId(adapter, service, client);
-        BOOLEAN remove = FALSE;
         NdisAcquireSpinLock(gMp.UserClientLock);
         client->Closing = 0;
         client->InUse = 0;
         client->ServiceType = 0;
         client->ClientId = 0;
-        if (client->Unopened && !client->Removing) {
-            // Nobody can open it any more (a CREATE refuses a releasing node, and one that was refused still
-            // holds its binding reference, which the removal waits for): its record and messages go now.
-            MPIOCDetachLocked(client);
-            remove = TRUE;
-        }
+        // Nobody can open an unopened node any more (a CREATE refuses a releasing node, and one that was
+        // refused still holds its binding reference, which the removal waits for): its record and messages go
+        // with its round. Until then it stays listed, and the reference keeps its record.
+        const BOOLEAN remove = (BOOLEAN)(client->Unopened && !client->Removing);
         NdisReleaseSpinLock(gMp.UserClientLock);
-        MPIOCDereference(client);
-        if (remove) {
-            MPIOCRemoveOne(client);
-        }
-    }
-}
+        if (!remove) {
+            MPIOCDereference(client);
+            continue;
+        }
+        released.Clients[released.Count++] = client;
+        if (released.Count == MPIOC_REMOVAL_MAX) {
+            MPIOCRemoveReleased(&released);
+        }
+    }
+}
